Closing a data file can leave parts of its background check behind. `forget` waits only for the check that currently decides, so one that was superseded may still have the file open when the program closes its own connection. Writes given to `afterPassing` still run if the file is closed, or checked again, after the check passed but before the main thread reached them. Closing should wait for every check of the file and drop those writes; a new check should hold them again. `waitAll` should also cover checks started while it waits, and `stopAll` should reliably reach writes waiting for a check.

The rule I want to enforce is already written in `forget`: the check's connection must not outlive the program's own, because the last connection of the process to close a file moves and removes its log. The present code follows that rule for one check per file. It takes `it->run->thread` from the registry entry and waits for that thread alone.

A file can have more than one check, though. `launch` supersedes a running check by setting `old->run->stop` and replacing the entry in `r.files`, and it does not wait for the old thread. The superseded check still has to notice the flag and close its connection. Its thread sits in `r.threads`, but nothing there says which file it belongs to, so `forget` cannot find it.

Take a file `a.db` whose first check A is superseded by B, and suppose B passes while A is still winding down. `finish` erases the entry for `a.db`. When the program then calls `forget("a.db")`, the lookup gives `r.files.end()` and the function returns before any wait, with A's connection possibly still open. If B is still running instead, `forget` waits for B and again ignores A.

So the registry needs to keep each check together with its thread until that thread has ended, whether or not the check still decides anything. I pair the `Run` with its thread in a small struct and store the registry key in the `Run`. `forget` can then collect the threads of all checks with that key, including when `r.files` has no entry left. For `a.db` it finds A's thread and waits for it.

There is a second reason to change how threads are held. `waitAll` copies raw `QThread*` values, releases the lock and then waits on them, and `forget` does the same with `ending`. Meanwhile `launch` destroys every finished thread in `r.threads`. A launch from another thread during that wait can therefore leave the waiting caller with a dangling pointer. With `std::shared_ptr<QThread>`, the waiting caller keeps the object alive and the registry can still drop its own reference.

I considered letting `Run` own its thread, which would save the extra struct. The thread's function captures the `Run`, so the two could keep each other alive. Keeping the pair in the registry avoids that, and `Run` no longer needs a thread pointer at all.

The simplest alternative would be for `launch` to wait for the old check before starting the new one. It runs under the registry's lock, and the superseded check takes the same lock in `finish`, so that would deadlock. Even without the deadlock, a write that is waiting would pay for the wait. Waiting belongs at closing, outside the lock, and the calling thread has to be left out because a thread cannot wait for itself.

The second gap is in the kept writes. When a check passes, `finish` moves `afterPassing` into the functor it queues on the application. From then on the registry knows nothing about those writes. If the main thread calls `forget` before it processes that event, the writes still run against a file that has just been closed. The program registers such a write with a lambda that captures `this`, so running it after closing is probably not what its owner expects.

I keep the passed writes in the registry by key until the main thread takes them. For a file with one kept write, the sequence of check passed, `forget`, then event processing runs the write once today. With the new lines `forget` removes the list, so the event finds nothing to run. The program is still told the result through `Finished`, exactly as now, because only the writes depend on the file still being open.

The same list settles what happens when the file is checked again before the event arrives. `launch` takes the passed writes back and puts them in the new check's entry, ahead of any from a superseded check. The old event then runs nothing while the new check is undecided, and the writes go ahead only once that check passes. If it finds damage, they are cleared with the rest.

I take the writes one at a time rather than as a whole list. A write may itself close the file, and the ones after it should then be dropped like any others. Each write still runs outside the lock, and a `DbError` is still caught and logged so that nothing leaves the event loop. Without an application object there is nobody to run the writes, so they are discarded as they are today instead of waiting in the registry for a later check.

`waitAll` takes one snapshot of the threads, while its declaration promises to wait until every check started has ended. A write that waits has the file read again by a new check, and if that happens after the snapshot, `waitAll` returns with the new check still running. Repeating the snapshot until no thread is left closes that. It terminates because a thread that has been waited for reports itself as finished and is dropped on the next pass.

`stopAll` sets `g_stopping` and notifies without holding the mutex. A waiting write that has just tested its condition but has not yet blocked can miss the notification. A launch in progress can also overwrite the flag, because `launch` sets it to false. Setting it under the lock orders it against both. A new opening that calls `start` after the stop still lifts the flag, and I leave that alone.

Tests should pin down three sequences. The first holds a superseded check in the step hook, lets its successor pass, and verifies that `forget` returns only after the first check has been released and has ended. The second queues a write, waits for the check, calls `forget`, processes events and expects the write not to have run. The third calls `start` again in place of `forget` and expects the write to run exactly once, after the second check passes. The two races in `stopAll` are hard to force from a test, so there I rely on the lock.

@@ -35,13 +35,23 @@
     StepHook hook;
     QThread::Priority priority = QThread::IdlePriority;
     sqlite3* db = nullptr;  // the check's own connection, while its statement runs
-    QThread* thread = nullptr;
+    QString key;            // the file's key in the registry
 };
+
+// A check with its thread, kept until the thread has ended: a superseded check decides nothing,
+// but its connection may stay open until then.
+struct Check {
+    std::shared_ptr<Run> run;
+    std::shared_ptr<QThread> thread;  // shared with the callers waiting for it
+};
+
+using Writes = std::vector<std::function<void()>>;
+using Threads = std::vector<std::shared_ptr<QThread>>;
 
 struct FileState {
     std::shared_ptr<Run> run;  // the check that decides; null once it has found damage
     QString refusal;           // why nothing may be written, once it has found a problem
-    std::vector<std::function<void()>> afterPassing;  // writes kept until the check passes
+    Writes afterPassing;       // writes kept until the check passes
 };
 
 struct Registry {
@@ -49,7 +59,8 @@
     std::condition_variable changed;
     QHash<QString, FileState> files;   // held files by their cleaned absolute path
     QHash<QString, QString> standing;  // refuseWrites' reasons, by the same key
-    std::vector<std::unique_ptr<QThread>> threads;
+    QHash<QString, Writes> passed;     // writes let through, until the main thread runs them
+    std::vector<Check> checks;         // those not seen ended yet, superseded ones too
     QString firstProblem;
     Waiter waiter;
     Finished finished;
@@ -310,18 +321,49 @@
     return problem;
 }
 
-void finish(const std::shared_ptr<Run>& run, const QString& problem, bool stopped) {
-    Registry& r = registry();
-    const QString key = keyOf(run->file);
-    std::vector<std::function<void()>> kept;
+// On the main thread once a check has decided: runs the writes it let through, then tells the
+// program. The writes are taken one by one: one that closes the file drops those after it.
+void deliver(const QString& file, const QString& key, const QString& text) {
+    Registry& r = registry();
+    for (;;) {
+        std::function<void()> write;
+        {
+            std::lock_guard lock(r.mutex);
+            const auto it = r.passed.find(key);
+            if (it == r.passed.end())
+                break;  // all run, or the file was closed or is checked again
+            write = std::move(it->front());
+            it->erase(it->begin());
+            if (it->empty())
+                r.passed.erase(it);
+        }
+        try {
+            write();
+        } catch (const DbError& e) {  // nothing may leave the event loop
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+    Finished told;
     {
         std::lock_guard lock(r.mutex);
-        const auto it = r.files.find(key);
+        told = r.finished;
+    }
+    if (told)
+        told(file, text);
+}
+
+void finish(const std::shared_ptr<Run>& run, const QString& problem, bool stopped) {
+    Registry& r = registry();
+    QCoreApplication* app = QCoreApplication::instance();
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.files.find(run->key);
         // A check stopped or superseded decides nothing.
         if (stopped || it == r.files.end() || it->run != run)
             return;
         if (problem.isEmpty()) {
-            kept = std::move(it->afterPassing);
+            if (app && !it->afterPassing.empty())
+                r.passed[run->key] = std::move(it->afterPassing);
             r.files.erase(it);
         } else {
             it->run.reset();
@@ -333,26 +375,12 @@
         ++g_generation;
     }
     r.changed.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance()) {
+    if (app) {
         QMetaObject::invokeMethod(
             app,
-            [file = run->file, kept = std::move(kept),
+            [file = run->file, key = run->key,
              text = problem.isEmpty() ? problem : damagedText(run->file, problem)] {
-                for (const auto& write : kept) {
-                    try {
-                        write();
-                    } catch (const DbError& e) {  // nothing may leave the event loop
-                        qWarning("%s", qPrintable(e.message()));
-                    }
-                }
-                Registry& reg = registry();
-                Finished told;
-                {
-                    std::lock_guard lock(reg.mutex);
-                    told = reg.finished;
-                }
-                if (told)
-                    told(file, text);
+                deliver(file, key, text);
             },
             Qt::QueuedConnection);
     }
@@ -380,6 +408,30 @@
     return it != r.files.cend() && it->run && !g_stopping;
 }
 
+// Drops the checks whose threads have ended; under the registry's lock.
+void dropEnded(Registry& r) {
+    std::erase_if(r.checks, [](const Check& c) { return c.thread->isFinished(); });
+}
+
+// The threads of the checks still running, superseded ones too: of one file, or of every file
+// without a key. The calling thread is left out, as it cannot wait for itself. Under the
+// registry's lock.
+Threads runningThreads(Registry& r, const QString* key = nullptr) {
+    dropEnded(r);
+    Threads running;
+    for (const Check& c : r.checks)
+        if ((!key || c.run->key == *key) && c.thread.get() != QThread::currentThread())
+            running.push_back(c.thread);
+    return running;
+}
+
+// Blocks until the threads have ended; never under the registry's lock, which a check takes
+// at its end.
+void waitFor(const Threads& threads) {
+    for (const auto& t : threads)
+        t->wait();
+}
+
 // Starts a check of file that decides for it, superseding one still running; under the
 // registry's lock.
 void launch(Registry& r, const QString& file, QThread::Priority priority) {
@@ -389,16 +441,18 @@
     run->priority = priority;
     g_stopping = false;
     run->hook = r.hook;
-    const QString key = keyOf(file);
-    std::vector<std::function<void()>> kept;  // a superseded check's writes wait for this one
-    if (const auto old = r.files.find(key); old != r.files.end() && old->run) {
+    run->key = keyOf(file);
+    // Writes an earlier check let through but the main thread has not run yet wait for this
+    // one, and so do a superseded check's: the file is held again.
+    Writes kept = r.passed.take(run->key);
+    if (const auto old = r.files.find(run->key); old != r.files.end() && old->run) {
         old->run->stop = true;
-        kept = std::move(old->afterPassing);
-    }
-    r.files.insert(key, FileState{run, {}, std::move(kept)});
+        kept.insert(kept.end(), old->afterPassing.begin(), old->afterPassing.end());
+    }
+    r.files.insert(run->key, FileState{run, {}, std::move(kept)});
     ++g_generation;
-    std::erase_if(r.threads, [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
-    r.threads.emplace_back(QThread::create([run] {
+    dropEnded(r);
+    const std::shared_ptr<QThread> thread(QThread::create([run] {
         bool stopped = false;
         QString problem = readWhole(*run, &stopped);
         // Damage is said only when a second reading finds it too: a whole file is never sent
@@ -409,8 +463,8 @@
         }
         finish(run, problem, stopped);
     }));
-    run->thread = r.threads.back().get();
-    r.threads.back()->start(priority);
+    r.checks.push_back({run, thread});
+    thread->start(priority);
 }
 
 }  // namespace
@@ -423,48 +477,58 @@
 
 QString waitAll() {
     Registry& r = registry();
-    std::vector<QThread*> running;
+    // Again until none is left: a waiting write may start another check meanwhile.
+    for (;;) {
+        Threads running;
+        {
+            std::lock_guard lock(r.mutex);
+            running = runningThreads(r);
+            if (running.empty()) {
+                const QString found = r.firstProblem;
+                r.firstProblem.clear();
+                return found;
+            }
+        }
+        waitFor(running);
+    }
+}
+
+void forget(const QString& file) {
+    Registry& r = registry();
+    const QString key = keyOf(file);
+    Threads ending;
     {
         std::lock_guard lock(r.mutex);
-        for (const auto& t : r.threads)
-            running.push_back(t.get());
-    }
-    for (QThread* t : running)
-        t->wait();
-    std::lock_guard lock(r.mutex);
-    const QString found = r.firstProblem;
-    r.firstProblem.clear();
-    return found;
-}
-
-void forget(const QString& file) {
-    Registry& r = registry();
-    QThread* ending = nullptr;
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.standing.remove(keyOf(file)) > 0)
+        bool lifted = r.standing.remove(key) > 0;
+        r.passed.remove(key);  // let through, but not run before the file was closed
+        if (const auto it = r.files.find(key); it != r.files.end()) {
+            if (it->run)
+                it->run->stop = true;
+            r.files.erase(it);
+            lifted = true;
+        }
+        if (lifted)
             ++g_generation;
-        const auto it = r.files.find(keyOf(file));
-        if (it == r.files.end())
-            return;
-        if (it->run) {
-            it->run->stop = true;
-            ending = it->run->thread;
-        }
-        r.files.erase(it);
-        ++g_generation;
+        // Looked for even when nothing held the file: a superseded check may outlast the one
+        // that passed.
+        ending = runningThreads(r, &key);
     }
     r.changed.notify_all();
-    // The check's connection must not outlive the program's own: the last one of this process
+    // No check's connection may outlive the program's own: the last one of this process
     // to close a file moves and removes its log, and a check still open would keep the old log
     // index for the next opening in this process.
-    if (ending && ending != QThread::currentThread())
-        ending->wait();
+    waitFor(ending);
 }
 
 void stopAll() {
-    g_stopping = true;
-    registry().changed.notify_all();
+    Registry& r = registry();
+    {
+        // Under the lock: a write about to wait for a check cannot miss the stop, and a check
+        // being started cannot undo it.
+        std::lock_guard lock(r.mutex);
+        g_stopping = true;
+    }
+    r.changed.notify_all();
     waitAll();
 }
 
